When invokeMethod is given arguments that the channel cannot carry, the resulting ChannelValueError does not say which method or channel the call was for, because the arguments are checked without either name. Application code often forwards a method and its arguments through one shared helper, so such an error is hard to trace to the call at fault. The message should name the method, the channel and the position of the refused value inside the arguments, including nested maps and lists, followed by the reason for refusing it. The exception type must stay ChannelValueError, and a refused call must still never reach a handler.

invokeOn builds its MethodCall with copyChannelValue(arguments), and the comment above that line says that unsupported arguments throw ChannelValueError from the task. copyChannelValue receives the arguments and nothing else, so its text cannot mention the method or the channel. Both names are parameters of invokeOn, yet the exception passes through without picking them up. The other failure before the send in the same function, a missing messenger, already throws MissingPluginException(channel, method), so of these two the refused arguments are the case that loses its context.

This matters because of how calls are made. The desktop printer code awaits channel.invokeMethod(method, arguments) with both values as variables, so one line of source serves several methods. A ChannelValueError caught above such a line says that some value was refused, but not for which call. If the arguments are a map with several entries, the person debugging also needs to know which entry to look at. Whether copyChannelValue already mentions a position in its own text still has to be checked, but the new message should not depend on that.

I put a small function, copyArguments, between invokeOn and copyChannelValue. On success it returns what copyChannelValue returns, so an accepted call pays for one copy, as it does now. On a ChannelValueError it looks for the refused value and throws a new ChannelValueError with the fuller text. I keep the type because the contract of invokeMethod promises it, and a caller that catches ChannelValueError must go on working. The class inherits the constructors of std::invalid_argument, so it can carry any text but has no fields for the names.

The search is a recursive function, findRefusal, that uses copyChannelValue itself as the judge. It tries to copy a value, and if that is refused, it tries the entries of a map or the items of a list in turn. The alternative is to write a second list of supported types here, but that list could drift away from the real rules. Another alternative is to track the position inside copyChannelValue, which would be cheaper, but that function probably serves answers as well, and it still would not know the method or the channel.

Take invokeMethod("print", ...) on the channel test/printer with a QVariantMap that holds copies = 2 and due = a QDateTime. A QDateTime is not among the values that a channel carries. With the present lines the caller gets only the text that copyChannelValue produced. With the new lines the text is: Cannot invoke print on channel test/printer: arguments["due"]: followed by the reason. The entry copies is tried first, is accepted and gives an empty result, so the search moves on to due.

For a nested case, take a list whose first item is 1 and whose second item is a map with a QDateTime under the key at. The outer list is refused, item 0 is accepted, item 1 is refused, and the search goes into that map. The position becomes arguments[1]["at"], with the index counted from zero. If the arguments are a bare QDateTime, there is nothing to go into, and the position is simply arguments.

The reason in the message comes from copying the located value, not from the first exception. That keeps position and reason about the same value when several entries are refused. A QVariantHash makes this relevant: I read it through toMap and therefore visit it in key order, while copyChannelValue may well visit it in another order. If a container is refused although each of its entries is accepted alone, the search falls back to the position of the container and its own reason, so the message is still complete.

Map keys are caller text and may contain a percent sign followed by a digit. I therefore fill the key and the position with one multi-argument call of QString::arg, which does not substitute again inside inserted text, and I append list indexes by concatenation. The final message uses the same multi-argument form. It adds keys and indexes but no values from the arguments, so its length depends on the nesting and not on the size of the data.

The search copies nested data once more for each level that it enters. That is acceptable because it runs only after a refusal, and the comment on findRefusal says so. The order of events stays as it is: the messenger is checked first, then the arguments are copied, and messenger->send comes after that. A refused call therefore still sends nothing. The comments at the top and in invokeOn need to mention the fuller error.

A test should invoke a method with a refused value in a map, in a list inside a map and at the top level, and expect ChannelValueError each time. It should check that what() contains the method, the channel and the expected position, and that the handler is not called. One case with %1 in a key would pin the formatting, and one with a QVariantHash would cover the conversion. The wording of the reason belongs to copyChannelValue, so these tests should not repeat it.

@@ -3,19 +3,59 @@
  * into channel form and hands the call to MethodMessenger::send with a callback that fills a
  * shared ReplySlot. It then suspends on a ReplyAwaiter until that slot is completed. The reply's
  * kind decides between returning the value, throwing PlatformException and throwing
- * MissingPluginException.
+ * MissingPluginException. Arguments that the channel cannot carry are refused before the call is
+ * sent, with a ChannelValueError that names the method, the channel and the refused value's place.
  */
 #include "platform/channel/method_channel.h"
 
 #include "platform/channel/channel_value.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QVariant>
 
 #include <coroutine>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Looks for the first value that copyChannelValue refuses, `value` itself or one nested in it, and
+// gives its position and the reason, such as `arguments["jobs"][2]: reason`. Gives an empty text
+// when all of `value` may cross the channel. Copies nested data again at each level, so it is
+// meant for use after a refusal only.
+QString findRefusal(const QVariant& value, const QString& position) {
+    QString reason;
+    try {
+        copyChannelValue(value);
+        return {};
+    } catch (const ChannelValueError& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString refusal =
+                findRefusal(it.value(), QStringLiteral("%1[\"%2\"]").arg(position, it.key()));
+            if (!refusal.isEmpty()) {
+                return refusal;
+            }
+        }
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString refusal =
+                findRefusal(items.at(i), position + QStringLiteral("[%1]").arg(i));
+            if (!refusal.isEmpty()) {
+                return refusal;
+            }
+        }
+    }
+    // Nothing nested is refused on its own, so the reason is about `value` itself.
+    return position + QStringLiteral(": ") + reason;
+}
 
 // Where one call's reply lands; touched on the main thread only.
 struct ReplySlot {
@@ -41,6 +81,19 @@
     MethodReply await_resume() { return std::move(*slot->reply); }
 };
 
+// Copies the arguments of one call into channel form. A refusal is thrown again as a
+// ChannelValueError that tells which call it belongs to and where the refused value is.
+QVariant copyArguments(const QString& channel, const QString& method, const QVariant& arguments) {
+    try {
+        return copyChannelValue(arguments);
+    } catch (const ChannelValueError&) {
+        const QString refusal = findRefusal(arguments, QStringLiteral("arguments"));
+        throw ChannelValueError(QStringLiteral("Cannot invoke %1 on channel %2: %3")
+                                    .arg(method, channel, refusal)
+                                    .toStdString());
+    }
+}
+
 // The messenger arrives as a QPointer, so one destroyed before the task runs reads as null here
 // instead of dangling.
 QCoro::Task<QVariant> invokeOn(QPointer<MethodMessenger> messenger, QString channel, QString method,
@@ -48,9 +101,9 @@
     if (!messenger) {
         throw MissingPluginException(channel, method);
     }
-    // copyChannelValue runs before anything is sent, so unsupported arguments throw
-    // ChannelValueError from the task and no call reaches a handler.
-    MethodCall call{method, copyChannelValue(arguments)};
+    // copyArguments runs before anything is sent, so unsupported arguments throw a
+    // ChannelValueError naming this call from the task, and no call reaches a handler.
+    MethodCall call{method, copyArguments(channel, method, arguments)};
     auto slot = std::make_shared<ReplySlot>();
     messenger->send(channel, std::move(call),
                     [slot](MethodReply reply) { slot->complete(std::move(reply)); });
